The seed generator for the fuzz targets cannot be trusted to say whether it did its job. Nothing checks that a seed file actually reached the disk with all its bytes, so a run can end with status 0 over an incomplete corpus, and the only sign would be weaker fuzzing. When a folder cannot be cleared or created, the program dies on an unhandled exception instead. A run that cannot put a seed in place should stop there, say on stderr what went wrong, and exit with status 1. Successful runs and the usage error keep their present exit statuses.

The job of this program is to leave three complete folders of seeds behind, and its exit status is the natural way for a build script to learn whether that happened. At present `main` has two outcomes of its own: 2 when `argc` is not 2, and 0 once the three writer functions have returned. Nothing between those two points examines what is on the disk.

The seed functions hand their bytes to `testing_support::WriteFile`, which is declared as returning `void`. They therefore have no result to test, and they test nothing else either. I have not confirmed what `WriteFile` does when it cannot open the file or when a write falls short. It is a small test helper, so it probably just returns, and that still has to be checked. The caller should not depend on the answer.

The second half of the problem is certain from the code itself. `std::filesystem::remove_all` and `std::filesystem::create_directories` are called in their throwing forms, and `main` has no handler. A folder that cannot be cleared or created therefore ends in `std::terminate`, which normally means an abort. Depending on the runtime there may be some text on stderr, but the program itself prints no message and picks no exit status.

The silent case matters more, because a missing seed does not break a fuzz target. The target simply starts from fewer inputs and takes longer to reach the code which that seed was written for, or never reaches it. Nobody would connect that with a generator run that reported success.

Take `short.clip`, which is a vector of 20 zero bytes. Suppose the file cannot be opened and `WriteFile` returns quietly. With the present lines, `WriteOpenSeeds` returns, the save and dialog seeds are attempted, and the process exits with 0 although `short.clip` does not exist. With the new lines, `file_size` sets its error code, `WriteSeed` throws, and `main` prints the program name, the path and the system's reason, then returns 1.

Now suppose the disk is full, so the same file is created but stays empty. The present lines again end with 0. Under the new lines the size query succeeds and gives 0, which differs from 20, so the message says that the file holds 0 of 20 bytes and the status is 1. This is why checking that the file exists would not be enough, and why the comparison is against `bytes.size()`.

I put the check in one local function, `WriteSeed`, and send every seed through it. The alternative of making `WriteFile` report its own failures would change a helper that the tests also use, and that is a wider decision than this generator needs. Wrapping the call here keeps the guarantee next to the program that makes the promise.

Reading the file back with `ReadFile` and comparing the contents is the other check that suggests itself. I prefer the size, because the failures I care about are a file that is absent and a file that is cut short, and both show in the size. `ReadFile` would also raise the same question as `WriteFile`, namely what it does when the file is missing, whereas the `std::error_code` overload of `file_size` has documented behaviour.

A size check could be fooled by a file of the same length left by an earlier run. That cannot happen here, because `main` removes the `open`, `save` and `dialog` folders before the first seed is written. The order of those steps is now something the check relies on, so the comment on `WriteSeed` says so.

For reporting I use exceptions rather than a `bool` passed up through each writer function. The filesystem calls already throw, so `main` needs a handler in any case, and `std::filesystem::filesystem_error` and `std::runtime_error` both derive from `std::exception`. One `catch` then covers clearing a folder, creating it and writing a seed, and the three writer functions keep their `void` signatures. If `WriteFile` turns out to throw a standard exception itself, the same handler takes that too.

Throwing also means that the run stops at the first failure. I considered carrying on and listing all the missing seeds, but the likely causes are a full disk or a folder without write permission, and those would repeat the same complaint for one file after another. The folders written before the failure stay as they are. That is acceptable because the exit status now says that the result is not to be used, and the next run clears all three folders anyway.

The status for these failures is 1, so that it stays distinct from the 2 that a wrong command line already gives. A caller that only tests for zero sees a difference only in runs that did not produce the full corpus. I state the three values in the comment at the top, since they are now part of how the program is used.

The seeds themselves must not change. The names, the shapes and the arguments to `ClipBytes`, `SaveInput` and `Description` stay as they are, and only the function that receives the bytes is different. `WriteSeed` passes `file.string()` to `WriteFile`, since the parameter there is a `std::string`, and it uses the same string in its messages. The new code needs `<exception>`, `<stdexcept>` and `<system_error>`, which I include directly instead of counting on `<filesystem>` to bring them in.

A test should pin down both sides. A run into a fresh writable folder should exit with 0 and leave the three folders filled. A run whose argument is the path of an existing regular file, say `seeds.txt`, cannot create `seeds.txt/open`, so one of the filesystem calls throws: today that ends in `std::terminate`, and afterwards it should give one message on stderr and status 1. The short write is harder to provoke portably, but a very small file system mounted for the purpose would show it.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets into <folder>/open, /save and
 // /dialog: clips made by the tests' own clip writer, kept records built from
 // the file layout, and dialog descriptions.
+//
+// Exit status: 0 when every seed is in place, 1 when a folder or a seed could
+// not be written (the run stops there), 2 for a wrong command line.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ClipWriter.h"
@@ -15,22 +21,40 @@
 using testing_support::Clip;
 using testing_support::ClipShape;
 
+// Writes one seed and checks that the file is there with all its bytes; throws
+// when it is not, since a missing or cut seed would only show as weaker
+// fuzzing. The size is enough to tell: main clears the folders first, so no
+// file of an earlier run can stand in for this one.
+void WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    const std::string name = file.string();
+    testing_support::WriteFile(name, bytes);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        throw std::runtime_error("cannot write " + name + ": " + error.message());
+    }
+    if (size != bytes.size()) {
+        throw std::runtime_error("cannot write " + name + ": it holds " + std::to_string(size) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+}
+
 // Clips for the open: one frame, one grid column, narrow frames in two
 // columns with an empty cell, a tail cut down to the trailer, a wrong
 // signature and a file shorter than a trailer.
 void WriteOpenSeeds(const std::filesystem::path& folder)
 {
     using testing_support::ClipBytes;
-    using testing_support::WriteFile;
     std::filesystem::create_directories(folder);
-    WriteFile(folder / "one-frame.clip", ClipBytes(Clip(1, 1, 1, 0)));
-    WriteFile(folder / "one-column.clip", ClipBytes(Clip(5, 4, 3, 1)));
-    WriteFile(folder / "two-columns-narrow-empty-cell.clip", ClipBytes(Clip(3, 1, 10000, 1)));
-    WriteFile(folder / "trailer-only-tail.clip", ClipBytes(Clip(2, 3, 2, 2), 36));
+    WriteSeed(folder / "one-frame.clip", ClipBytes(Clip(1, 1, 1, 0)));
+    WriteSeed(folder / "one-column.clip", ClipBytes(Clip(5, 4, 3, 1)));
+    WriteSeed(folder / "two-columns-narrow-empty-cell.clip", ClipBytes(Clip(3, 1, 10000, 1)));
+    WriteSeed(folder / "trailer-only-tail.clip", ClipBytes(Clip(2, 3, 2, 2), 36));
     ClipShape wrong = Clip(1, 2, 2, 0);
     wrong.signature[0] = 't';
-    WriteFile(folder / "wrong-signature.clip", ClipBytes(wrong));
-    WriteFile(folder / "short.clip", std::vector<uint8_t>(20, 0));
+    WriteSeed(folder / "wrong-signature.clip", ClipBytes(wrong));
+    WriteSeed(folder / "short.clip", std::vector<uint8_t>(20, 0));
 }
 
 // One input of the save target: the record in memory form followed by the
@@ -87,7 +111,7 @@
         {"failed-allocation-keeps-id", Clip(5, 100, 80, 16), 5, 1, 16, 0, 0, 5, 0, 0},
     };
     for (const SaveSeed& s : seeds) {
-        testing_support::WriteFile(folder / (std::string(s.name) + ".bin"), SaveInput(s));
+        WriteSeed(folder / (std::string(s.name) + ".bin"), SaveInput(s));
     }
 }
 
@@ -102,9 +126,8 @@
 // attributes).
 void WriteDialogSeeds(const std::filesystem::path& folder)
 {
-    using testing_support::WriteFile;
     std::filesystem::create_directories(folder);
-    WriteFile(folder / "about.exvw",
+    WriteSeed(folder / "about.exvw",
               Description("\tdialog(placement: place_column, child_horizontal: align_center,\tname: "
                           "'$$$/Cadrelune/DialogName/AboutCadrelune=About Cadrelune', win_dialog_type: "
                           "standard_plugin_about) {\tuser_item(placement: place_column, reverse: false, slot: 0, "
@@ -113,9 +136,9 @@
                           "'$$$/OrvanPlugin/VersionString/Version10=Version 10.0'); }\tstatic_text(name: "
                           "'$$$/Cadrelune/Static/Line3=A plug-in image format module that reads');\tstatic_text(name: "
                           "'$$$/Cadrelune/Static/Line4=and writes Orvan^R Montrell^R Cadrelune format.'); } }"));
-    WriteFile(folder / "small.exvw", Description("\tdialog(name: '$$$/A/B=C') { static_text(name: '$$$/D=E'); }"));
-    WriteFile(folder / "number.exvw", Description("\tdialog(width: 120, name: '$$$/A=') {}"));
-    WriteFile(folder / "bare.exvw", Description("\tdialog() ;"));
+    WriteSeed(folder / "small.exvw", Description("\tdialog(name: '$$$/A/B=C') { static_text(name: '$$$/D=E'); }"));
+    WriteSeed(folder / "number.exvw", Description("\tdialog(width: 120, name: '$$$/A=') {}"));
+    WriteSeed(folder / "bare.exvw", Description("\tdialog() ;"));
 }
 
 } // namespace
@@ -127,12 +150,17 @@
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    // A corpus of this run's seeds only, whatever an earlier run left.
-    std::filesystem::remove_all(root / "open");
-    std::filesystem::remove_all(root / "save");
-    std::filesystem::remove_all(root / "dialog");
-    WriteOpenSeeds(root / "open");
-    WriteSaveSeeds(root / "save");
-    WriteDialogSeeds(root / "dialog");
+    try {
+        // A corpus of this run's seeds only, whatever an earlier run left.
+        std::filesystem::remove_all(root / "open");
+        std::filesystem::remove_all(root / "save");
+        std::filesystem::remove_all(root / "dialog");
+        WriteOpenSeeds(root / "open");
+        WriteSaveSeeds(root / "save");
+        WriteDialogSeeds(root / "dialog");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
